The run summary only goes to standard output, where it is mixed with whatever else the run prints there, such as the line per race of `--races`. A script that wants the summary has to pick it out of that stream. Please add a `--summary-file` option that also writes the summary, including the race total, to a named file, with the same text as on standard output. A file that cannot be opened should end the program before the game starts, and a failed write should show in the exit status. Standard output stays as it is.

At the end of `RunProgram` the summary is streamed piece by piece straight into `std::cout`. First comes the line with frames, fixed steps and game time, then the track scene and level, the parts from `report` and `frameStats`, the text of `FeedbackSummary`, the statistics path, a newline and, for a race loop, its total. No complete summary exists anywhere in the program, so there is nothing that could be handed to a second destination.

That matters for unattended runs. The help text of `--races` promises a line per race and a total at the end, so a long run prints many lines before the summary, most likely to the same standard output. A script that redirects the stream gets all of it and has to search for the line that begins with `freewheel:`. A file that holds just the summary removes that search.

The main step is therefore to build the summary as one `std::string` and to print it once it is complete. Every `std::cout <<` in that stretch becomes an append to `summary`, in the same order and with the same format strings. Afterwards a single `std::cout << summary` prints it, and the same string goes to the file. Two separately formatted versions could drift apart the next time somebody adds a part to the summary; one string cannot.

I considered redirecting the buffer of `std::cout` to the file while the summary is printed, because that would leave the existing statements alone. It would need a second pass, or a buffer that writes to two places, and it changes global state in a function that tests call inside their own process. The string is simpler, and `FeedbackSummary` already builds its text in the same way with `out +=`.

The next question is when to open the file. Opening it at the end would be the shortest code, but a mistyped folder would then cost the whole run before anyone learns of it. I open it right after the checks on `--screenshot`, before the face is built, so the mistake ends the program at once. The message names the option and the path, and the status is 1, because it is a file that fails and not a combination of options that is refused.

Opening early has a second effect that I want. A plain `std::ofstream` truncates the file, so a summary left by an earlier run is gone as soon as this one starts. If the run is then killed, or ends with a screenshot that was not written, the file is empty. An empty file says plainly that there is no summary, whereas yesterday's numbers would look like a valid result. The help text states that the file is emptied at the start.

I do not create missing folders. A path whose folder does not exist is more often a typing mistake than a wish for a new folder, and the help text says that the folder must exist. One consequence is that a file inside a data folder which does not exist yet is refused, because the preference store, which probably creates that folder, is only made later.

The write at the end can fail as well, for example on a full disk. A stream holds text in its buffer, so testing it directly after `<<` may still report success. `WriteSummary` therefore closes the stream first and tests it afterwards, since `close` flushes the buffer and sets the fail bit when that goes wrong. On failure it prints a message to `std::cerr` and returns false.

That result has to share the exit status with the recording. The comment beside `return 3` says that the recording tool tells a kept ride from a lost one by the status, so that meaning must not be hidden by a lost summary. I keep the result in `summaryKept`, let the recording check run as it does now, and only replace the last `return 0` with a choice between 0 and 1. When both fail, both messages appear and the status is 3. The comment above `RunProgram` lists the statuses, so it gets the new cause of 1 and this order.

Take a run without a level controller whose clock ends at 600 frames, 500 fixed steps and 10 seconds, and assume for simplicity that no other part adds text. The present lines print `freewheel: 600 frames, 500 fixed steps, 10.00 s game time` and a newline. The new lines print exactly that, and with `--summary-file run.txt` the file `run.txt` holds the same characters, including the newline. If a level controller is there at level 5 on a normal track but no scene name starts with `Track_`, both places get `, scene (none), level 5` after the game time.

Now take `--summary-file missing/run.txt` where the folder `missing` does not exist. Today the option is unknown, so the parser probably refuses the command line with its own error. With the new lines the parser accepts it, `summaryOut.open` fails, and the program prints `freewheel: --summary-file missing/run.txt cannot be opened for writing` and returns 1 without building a face. A path that names a folder takes the same route, because a folder cannot be opened for writing.

The path itself lives in a local string beside `ProgramOptions o`. The other options are members of that struct, but it is declared in a header, and `RunProgram` is the one place that needs this value. A local variable keeps the change within this function and works equally well as the target of `cli.add_option`. An empty string means that no file is wanted, which is how `o.screenshot` is treated as well, so `summaryOut` then stays closed and `WriteSummary` is not called.

One small difference on standard output remains: the summary now arrives in one piece after all parts have been collected. The text and its order are the same, and the message about an unfinished recording still follows it on `std::cerr`. The race total keeps its own line, because its text is appended after the newline, together with a newline of its own.

A test should run a short headless game with the option and check that the file's content is the end of the captured standard output and begins with `freewheel:`. A second case should name a file in a missing folder and expect status 1 with no summary printed. A third should put old text into the file first and check that none of it survives. It is also worth running a recording that does not finish with a writable summary file, expecting status 3 and a filled file, since that pins down the order of the two results.

@@ -4,7 +4,8 @@
  * application exists. Then a headless or SDL face is built and moved into the Application, the
  * scenes are registered and the first one is loaded. The options add helper objects that outlive
  * scene changes and do their work during app.Run. After the loop the helpers that are still alive
- * supply their parts of the summary and, for a recording, the exit status.
+ * supply their parts of the summary and, for a recording, the exit status. With --summary-file the
+ * finished summary goes to a file as well as to standard output.
  */
 #include "app/program.h"
 
@@ -198,6 +199,18 @@
     return out;
 }
 
+// Writes the finished summary to the file that was opened before the run; false, with a message,
+// when it did not get there. path is only for the message.
+bool WriteSummary(std::ofstream& out, const std::string& path, const std::string& summary) {
+    out << summary;
+    // The stream buffers the text, so a full disk may show only when the file is closed. The test
+    // has to come after that.
+    out.close();
+    if (out) return true;
+    std::cerr << "freewheel: the summary was not written to " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Has to run before the first LoadScene, since scenes are loaded by the index or name under which
@@ -214,11 +227,16 @@
     content::RegisterUiGalleryScene(scenes.registry());
 }
 
-// Exit status: 0 for a completed run or report, 1 when the window, the screenshot or the analytics
-// log fails, 2 for options that are refused after parsing, 3 when a recording was asked for and no
-// path was written. Errors found by the parser itself return the status that CLI11 gives them.
+// Exit status: 0 for a completed run or report, 1 when the window, the screenshot, the analytics
+// log or the summary file fails, 2 for options that are refused after parsing, 3 when a recording
+// was asked for and no path was written. If both the recording and the summary file are lost at
+// the end of a run, the status is 3. Errors found by the parser itself return the status that
+// CLI11 gives them.
 int RunProgram(int argc, char** argv) {
     ProgramOptions o;
+    // --summary-file: where the run summary is written besides standard output. Empty: nowhere
+    // else.
+    std::string summaryFile;
     CLI::App cli{"Freewheel: a downhill bicycle race.", "freewheel"};
     cli.add_flag("--headless", o.headless, "Run without a window or sound, as fast as possible");
     // Read in the headless branch alone; a window run ignores it.
@@ -348,6 +366,10 @@
                    "(every fourth race and every other bonus track are ridden carelessly, to "
                    "crash); a line per race and a total at the end. 0: until stopped")
         ->check(CLI::NonNegativeNumber);
+    cli.add_option("--summary-file", summaryFile,
+                   "Also write the run summary (with the total of --races) to this file, the same "
+                   "text as on standard output. The file is emptied at the start, so it stays "
+                   "empty if the run ends without a summary; its folder must exist");
     cli.add_option("--sound", o.sound,
                    "Switch the sound on or off as the settings panel does (stored: later runs "
                    "keep it)")
@@ -419,6 +441,19 @@
     // Zero frames would mean running until closed, with no frame number to capture. One frame is
     // the default that the option's help promises.
     if (screenshot && o.frames == 0) o.frames = 1;
+
+    // Opened before the run and not after it, so that a wrong path is reported at once instead of
+    // at the end of a long ride. Opening also empties the file: the summary of an earlier run
+    // cannot be taken for this one's if this run is killed.
+    std::ofstream summaryOut;
+    if (!summaryFile.empty()) {
+        summaryOut.open(summaryFile);
+        if (!summaryOut) {
+            std::cerr << "freewheel: --summary-file " << summaryFile
+                      << " cannot be opened for writing\n";
+            return 1;
+        }
+    }
 
     engine::Application::Options ao;
     if (o.headless) {
@@ -694,10 +729,12 @@
         return 1;
     }
 
-    // The line is left open: the parts that follow add their text to it, and the newline comes
-    // after the statistics path.
-    std::cout << fmt::format("freewheel: {} frames, {} fixed steps, {:.2f} s game time",
-                             app.clock().frameCount, app.fixedStepCount(), app.clock().time);
+    // The summary is put together as one text first, so that standard output and the summary file
+    // get the same characters. Its line is left open: the parts that follow add their text to it,
+    // and the newline comes after the statistics path.
+    std::string summary =
+        fmt::format("freewheel: {} frames, {} fixed steps, {:.2f} s game time",
+                    app.clock().frameCount, app.fixedStepCount(), app.clock().time);
     // What was being played: the track scene and its level.
     if (auto* level = engine::FindObjectOfType<ILevelController>()) {
         std::string track;
@@ -705,20 +742,23 @@
         // several track scenes are loaded, the last one in the list is named.
         for (engine::Scene* s : app.sceneManager().LoadedScenes())
             if (s->name().rfind("Track_", 0) == 0) track = s->name();
-        std::cout << fmt::format(", scene {}, level {}{}", track.empty() ? "(none)" : track,
-                                 level->CurrentLevelId(), level->IsBonusTrack() ? " (bonus)" : "");
-    }
-    if (report) std::cout << report->Summary();
-    if (frameStats) std::cout << frameStats->Summary();
-    std::cout << FeedbackSummary();
+        summary += fmt::format(", scene {}, level {}{}", track.empty() ? "(none)" : track,
+                               level->CurrentLevelId(), level->IsBonusTrack() ? " (bonus)" : "");
+    }
+    if (report) summary += report->Summary();
+    if (frameStats) summary += frameStats->Summary();
+    summary += FeedbackSummary();
     // FindModule may give null, so the module is tested before its log path is read, and an empty
     // path is left out of the line.
     if (auto* sdk = app.FindModule<sdk::PublisherSdk>();
         sdk && !sdk->Analytics().FilePath().empty())
-        std::cout << ", statistics in " << sdk->Analytics().FilePath().string();
-    std::cout << '\n';
+        summary += ", statistics in " + sdk->Analytics().FilePath().string();
+    summary += '\n';
     // Comes after the newline, so the race total stands on a line of its own.
-    if (loop) std::cout << loop->TotalLine() << '\n';
+    if (loop) summary += fmt::format("{}\n", loop->TotalLine());
+    std::cout << summary;
+    // Kept for the end of the function: a lost recording has its own status, which goes first.
+    const bool summaryKept = summaryFile.empty() || WriteSummary(summaryOut, summaryFile, summary);
     if (recording) {
         // Only a ride still being recorded is reported here, because Finished and Crashed print
         // their own message when they fail. The status below covers all three cases.
@@ -728,7 +768,7 @@
         // The recording tool tells a kept ride from a lost one by the status.
         if (recording->result() != PathRecording::Result::Written) return 3;
     }
-    return 0;
+    return summaryKept ? 0 : 1;
 }
 
 }  // namespace fw
